The device info tests barely check that a value belongs to the right device or the right reading. The expected HC text always has hardware ID 3. The firmware status test looks for the same line twice, so it would miss the HC and the camera being swapped. No test reads again after the camera has come or gone. Please cover an HC with another hardware ID next to the camera's, a bad firmware status on one device only, and a camera detached and attached between readings. After a failed reading, also check that the camera has really left its boot loader.

The device information puts two devices into one text: the HC first and, in BOOT mode, the camera after it. Both parts have a hardware ID and a firmware block, so the likely mistakes are showing one device's value under the other's heading, or showing something left over from an earlier reading. The present tests compare a lot of text, but they do it with values that hide several of these mistakes. I want cases in which the two devices, or two readings, differ.

The first obstacle is hcHead. It builds the expected HC part and ends with a literal "Hardware ID:        3", so the helper can only describe an HC with ID 3. The fixture's plugHc already accepts a hardware ID and defaults to 3, so the simulated HC can vary while the expected text cannot. If I plug in an HC with ID 5 today, hcHead still yields a line with 3, and a correct program would fail the comparison. Giving hcHead a hardwareId argument with a default of 3 makes the same call yield 5 when asked, and calls that pass only the mode and the protocol get the text they get now.

The alternative would be to search the text for a hardware ID line with 5 and leave hcHead alone. That is weaker, because the camera section has a hardware ID line of its own, and a plain search does not say under which heading the match stands. Comparing the complete text settles it: the HC part must show 5 and the camera part must show 2. That is why the new case runs in BOOT mode, where both lines are present.

Comparing complete texts in more than one test means that the expected camera section has to be shared. At present it is written out inside InBootModeShowsTheCameraToo. I move it into a constant next to kFactoryFirmware, with the same characters, including the four blanks that pad the camera's unique ID. The existing comparison stays as strict as it is, and the new ones reuse the constant instead of carrying copies that could drift apart.

The second gap is repeated reading. A user may well ask for the device information, plug the camera in or out, and ask again. The detached camera test starts with the camera already gone and ends after one reading, so it says nothing about what a later reading shows. If the procedure kept the camera's facts from an earlier run, that test would not notice.

The new case therefore reads three times on the same HC: with the camera, without it, and with it again. The first and third texts must equal the complete expected text, and the second must contain the line saying that the camera can't be accessed. The order matters, because read() returns the last text recorded. If a later run recorded nothing, read() would hand back the previous text, and since neighbouring readings must differ, the comparison would fail. The case also expects that no error box appears, since a missing camera is part of the text and not a failed procedure.

For the second reading I search for the error line rather than compare everything. The existing test already pins down where that line stands relative to the HC's firmware block and how the text ends, so repeating those details here would add nothing. What matters in this case is that the text changes with the camera and changes back.

To detach and attach the camera I call setAttached on the simulated camera directly. The existing test uses the control command "camera detach", and I leave that alone. A small attachCamera helper covers both directions with one visible operation, so I do not have to rely on a matching text command for the way back. The check that the camera has left its boot loader becomes a helper too, because the lambda that reaches through the boot loader family is long and is now needed in two tests.

That second use is in the failure test. When the camera stays silent, the test looks at the last command received and expects code 0xF4 with parameter 0xC0. This proves that the release was sent, but not that it had its effect. Asking the simulated camera whether it is still in its boot loader closes that gap. The question has to come before hc_.reset(), because afterwards there is no HC to ask. The simulator documents 0xC0 as restarting the camera into its firmware, so the expected answer is false. The fault probably affects only the commands passed through to the camera, since the release is already seen to arrive.

The third gap is in the status lines. The loop finds c.line once and then looks for it again after the first match, which shows that both sections can print the line. It cannot show which status went where, because the two sections carry the same line. Suppose DeviceInfoText took the HC's status from the camera's record and the other way round. With status 9 on both sides the text would be identical, and the present checks would pass.

So after the existing checks, I give only one device the bad status and set the other to 0, which means a valid firmware. With 9 on the HC and 0 on the camera, the line must come before "=== Camera's state:". With 0 on the HC and 9 on the camera, it must come after. In the swapped program both positions are wrong, so both expectations fail. A missing line must not slip through either: find then returns npos, which is not less than the heading's position, so the first direction fails by itself. In the second direction npos would count as greater, so an additional check demands a match from the heading on.

I considered running all pairs of statuses instead. That would repeat many combinations to prove the same thing, and it would mean rewriting a loop that is sound as far as it goes. Setting the other device to a valid firmware is the clearest contrast, and the same-status check stays as it is. Everything here is confined to the tests, so the program and its texts do not change.

@@ -24,13 +24,26 @@
         EXPECT_FALSE(VT5_IsOpen(&api_));
         return view_.deviceInfo.empty() ? std::string() : view_.deviceInfo.back();
     }
+    // Plugs the camera into the HC or pulls it out.
+    void attachCamera(bool attached) {
+        hc_->with([attached](hcsim::HcDevice& d) {
+            d.family<hcsim::boot::BootLoaderFamily>()->camera().setAttached(attached);
+        });
+    }
+    // False once the camera is released.
+    bool cameraInBootLoader() {
+        return hc_->with([](hcsim::HcDevice& d) {
+            return d.family<hcsim::boot::BootLoaderFamily>()->camera().inBootLoader();
+        });
+    }
     // Builds the HC part of the expected text. Only the mode and the protocol line differ between
-    // app mode and boot mode.
-    std::string hcHead(const char* mode, const std::string& protocol) {
+    // app mode and boot mode; hardwareId is the one the HC was plugged in with.
+    std::string hcHead(const char* mode, const std::string& protocol, int hardwareId = 3) {
         return std::string("=== HandController's state:  ") + mode +
                "\n\nUSB-serial chip ID: HC000001\n       description: \"Veltra-5 "
                "HandController\"\n\nUnique ID:          \"" +
-               uniqueId() + "\"\nProtocol version:   " + protocol + "\nHardware ID:        3\n\n";
+               uniqueId() + "\"\nProtocol version:   " + protocol +
+               "\nHardware ID:        " + std::to_string(hardwareId) + "\n\n";
     }
     // Queries the unique ID through api_ and closes api_ before returning.
     std::string uniqueId() {
@@ -46,6 +59,12 @@
     "Firmware version:   01.04.2\n     description:   \"Veltra-5 HC firmware 1.04\"\n"
     "            size:   98304 bytes\n            type:   main fw.\n";
 
+// The camera section that follows the firmware block in boot mode.
+constexpr const char* kFactoryCamera =
+    "\n=== Camera's state:  BOOT MODE\n\nUnique ID:          \"CAM-HC000001    \"\n"
+    "Protocol version:   $0021, $0002\nHardware ID:        2\n\nFirmware version:   02.03\n"
+    "     description:   \"Veltra-5 guide camera 2.03\"\n            size:   40960 bytes\n";
+
 TEST_F(DeviceInfo, InAppModeShowsTheHcAlone) {
     plugHc(HcMode::Firmware);
     const std::string head = hcHead("APP MODE", "$0112, $0003");
@@ -56,17 +75,16 @@
 TEST_F(DeviceInfo, InBootModeShowsTheCameraToo) {
     plugHc(HcMode::Boot);
     const std::string head = hcHead("BOOT MODE", "$0014, $0001");
-    EXPECT_EQ(read(),
-              head + kFactoryFirmware +
-                  "\n=== Camera's state:  BOOT MODE\n\nUnique ID:          \"CAM-HC000001    "
-                  "\"\nProtocol version:   $0021, $0002\nHardware ID:        2\n\n"
-                  "Firmware version:   02.03\n     description:   \"Veltra-5 guide camera "
-                  "2.03\"\n            size:   40960 bytes\n");
+    EXPECT_EQ(read(), head + kFactoryFirmware + kFactoryCamera);
     // The camera is released again.
-    EXPECT_EQ(hc_->with([](hcsim::HcDevice& d) {
-        return d.family<hcsim::boot::BootLoaderFamily>()->camera().inBootLoader();
-    }),
-              false);
+    EXPECT_FALSE(cameraInBootLoader());
+}
+
+// The HC's hardware ID is 5 here, the camera's stays 2.
+TEST_F(DeviceInfo, InBootModeEachDeviceShowsItsOwnHardwareId) {
+    plugHc(HcMode::Boot, 5);
+    const std::string head = hcHead("BOOT MODE", "$0014, $0001", 5);
+    EXPECT_EQ(read(), head + kFactoryFirmware + kFactoryCamera);
 }
 
 // A detached camera puts an error line right after the HC's firmware block, and the text still
@@ -82,6 +100,22 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 }
 
+// A camera that goes or comes back between two readings changes the text of the next one.
+TEST_F(DeviceInfo, EachReadingShowsWhetherTheCameraIsThere) {
+    plugHc(HcMode::Boot);
+    const std::string complete =
+        hcHead("BOOT MODE", "$0014, $0001") + kFactoryFirmware + kFactoryCamera;
+    EXPECT_EQ(read(), complete);
+    attachCamera(false);
+    const std::string without = read();
+    EXPECT_NE(without.find("\n=== Camera's state:  ERROR, can't access Camera...!\n"),
+              std::string::npos)
+        << without;
+    attachCamera(true);
+    EXPECT_EQ(read(), complete);
+    EXPECT_TRUE(view_.errors.empty());
+}
+
 TEST_F(DeviceInfo, FirmwareThatCannotBeRead) {
     plugHc(HcMode::Firmware);
     EXPECT_EQ(hc_->control("fault no-fw-info"), "ok");
@@ -93,7 +127,8 @@
 
 // When the camera stays silent, the procedure fails with a single error and records no device
 // info. The last command the HC received must still carry the bytes the test checks, matching the
-// release it expects. After hc_ is reset, opening fails and the causes are shown.
+// release it expects, and the camera must have left its boot loader. After hc_ is reset, opening
+// fails and the causes are shown.
 TEST_F(DeviceInfo, FailuresAreShownAndTheCameraReleased) {
     plugHc(HcMode::Boot);
     EXPECT_EQ(hc_->control("fault camera-silent"), "ok");
@@ -104,6 +139,7 @@
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().code, 0xF4);
     EXPECT_TRUE(received.back().find(0xC0)) << "released after the failure";
+    EXPECT_FALSE(cameraInBootLoader());
 
     hc_.reset();
     view_ = vt5test::RecordingView{};
@@ -143,6 +179,19 @@
         size_t hc = text.find(c.line);
         ASSERT_NE(hc, std::string::npos) << int(c.status);
         EXPECT_NE(text.find(c.line, hc + 1), std::string::npos) << "camera " << int(c.status);
+
+        // With the other device's firmware valid, the line stands in the right section.
+        facts.cameraFirmware.status = 0;
+        text = DeviceInfoText(facts);
+        size_t camera = text.find("=== Camera's state:");
+        ASSERT_NE(camera, std::string::npos) << int(c.status);
+        EXPECT_LT(text.find(c.line), camera) << "HC alone " << int(c.status);
+        facts.firmware.status = 0;
+        facts.cameraFirmware.status = c.status;
+        text = DeviceInfoText(facts);
+        camera = text.find("=== Camera's state:");
+        EXPECT_GT(text.find(c.line), camera) << "camera alone " << int(c.status);
+        EXPECT_NE(text.find(c.line, camera), std::string::npos) << int(c.status);
     }
 }
 
